Words of the guide are written to the page in several different ways. A short word without markup bytes goes out in one move. A word that holds "&", "<" or ">", or is longer than sixteen bytes, is walked byte by byte and may be handed to the page writer in fragments. Link labels repeat the same split, and the title is sent in five separate writes. Words, titles and link labels should all be read in blocks by one routine and reach the page whole, with exactly the same page bytes as today, so that there is one path to maintain and check.

Writing a word currently starts with a question. `estCourtEtOrdinaire` asks whether the word fits in `lisiblesDUnMot` bytes and has no markup byte before its end. If so, `ecritMot` passes it to `ecritBlocLisible`, which can copy it with one fixed-size move. Otherwise `ecritMotParOctets` takes over, tests each byte against `html::balisage`, and calls the page writer for every stretch between markup bytes and for every entity.

That makes the slow path slower than it has to be, in two different ways. A twenty-byte word with no markup at all is still tested one byte at a time, only because it is longer than sixteen bytes. A short word with a single "&" is cut into three separate writes, and each of them repeats the page writer's checks for an open page and for room in the buffer.

Link labels have the same split again. `composeLibelleDUnMot` asks `estCourtEtOrdinaire`, does its own `memcpy` for the easy case, and falls back to `html::composeLibelle` on the whole label. The rule for a label's markup bytes really is different from the rule for text, but the strategy of copying ordinary bytes in a block and stopping at a markup byte is not. That strategy is what I want to state once.

The title is the third case. `titrePage` tests `pageOuverte` for the sake of `releveTitre`, then makes five writes: the opening tag, the word, the closing tag, the start of the body and the font. All five together have a small known maximum length. `ecritCompose` already exists for exactly this kind of text, since it composes into the page's buffer when there is room and into a local block when there is not.

So I plan one loop, `composeParBlocs`. Each turn copies `lisiblesDUnMot` bytes to the destination and asks `balayage::premierOctetDuBloc` where the first markup byte is. If that position is at or past the end of the word, the loop returns the end of the word. If not, it keeps the bytes before the position, lets a replacement function write what stands for the markup byte, and goes on after it. When the block has no markup byte and the word continues, it simply advances sixteen bytes.

The replacement is a parameter because that is the only point where text and labels differ. For text, `composeMot` writes the entity of the byte. For labels I can pass `html::composeLibelle` itself, called on a view of one byte: it drops "<" and ">" and writes "&" as its entity. The label rule therefore stays in the HTML vocabulary and is not copied here. I take the replacement by value, so that a plain function decays to a pointer and a lambda works just as well.

Take the word "AT&T". Today `estCourtEtOrdinaire` finds the markup byte at index 2, which is below the size of 4, so the word goes to `ecritMotParOctets`. That makes three writes: "AT", then "&amp;", then "T". In the new loop the first turn keeps 2 bytes and composes the entity, and the second turn finds one ordinary byte left and returns. The result is the same eight bytes, `AT&amp;T`, delivered in one piece.

Now take a word of twenty ordinary bytes. The present code refuses the fast path because 20 exceeds 16, tests twenty bytes singly and then writes one block. The new loop finds sixteen ordinary bytes in the first turn, advances, and in the second turn sees that the remaining four are covered, so it returns. A word of exactly sixteen ordinary bytes finishes in the first turn, because the comparison is "at least what remains", and an empty word finishes there as well.

Reading past the end of a word deserves care. Every turn starts at or before the word's end and reads sixteen bytes, so it never goes further than sixteen bytes past that end. That is precisely what `MotLisible` promises. A markup byte that stands after the word, for instance a "<" that follows it in the guide, cannot be mistaken for part of it, because its position is never below the number of bytes that remain. I tie `lisiblesDUnMot` to `sizeof(Bloc)` with a `static_assert`, since the loop relies on the two being equal.

Writing past the end matters just as much. A word holds at most `tailleMot` bytes, and each may become an entity of `html::longueurEntite` bytes, which makes 256 times 5, or 1280. The last move may start right at that end and still write sixteen bytes, so the room for a word has to be 1296. I give this sum its own constant and use it for the word, the title and the anchor alike.

This also settles the assertion in `ecritLien`. It compares the fixed-size move with the room of the longest label, which is sufficient while the move happens only once, at the start of the label. Once moves can happen anywhere in the label, that comparison no longer proves anything. Putting the extra sixteen bytes into `longueurMaximaleDuLien` covers the case directly, so the assertion goes.

I considered keeping the `estCourtEtOrdinaire` shortcut in front of the loop in `ecritMot`. It would bring little, because the first turn of the loop is that same shortcut: one move, one block test, return. What does change is that `ecritMot` now asks for 1296 free bytes instead of sixteen, so near the end of the buffer a short word is composed in a local block and then written with `ecritBloc`. The page receives the same bytes in the same order, and a single path is worth that detour.

`titrePage` has to stand below `ecritCompose` and `composeMot`, so it moves down next to `ecritMot`. `ecritCompose` returns before composing anything while no page is open, which means `releveTitre` can be called inside the composition without a test of its own. It is still told the title only for an open page, and before any of the title's bytes are kept. The signatures stay as they are, so the code that reads nodes and braces calls these functions as before.

A test should compare page bytes for words of 0, 1, 15, 16, 17, 32 and 254 bytes, with a markup byte at the first position, at indices 15 and 16, and at the last position. It should include words followed directly by a markup byte, words made only of "&", and labels such as "<b>", which must still give "b". It is worth filling the page until the buffer is nearly full, so that the local block is used too, and running everything with `PAGESMITH_FAST_PATH` set both ways, because the block search has two versions.

@@ -88,17 +88,6 @@
     return true;
 }
 
-void titrePage(MotLisible titre) {
-    if (pageOuverte()) {
-        releveTitre(titre.texte());
-    }
-    ecritChaine(html::debutTitre);
-    ecritMot(titre);
-    ecritChaine(html::finTitre);
-    ecritChaine(html::debutCorps);
-    ecritChaine(html::policeDuTexte);
-}
-
 void terminePage() {
     ecritChaine(html::finPage);
     fermePage();
@@ -116,35 +105,42 @@
     ecritBlocLisible<lisiblesDUnMot>(texte.texte());
 }
 
-// Whether the word fills a block at most and holds no markup byte, as most
-// do: then it is written with one fixed-size move.
-static bool estCourtEtOrdinaire(MotLisible mot) {
-    return mot.size() <= lisiblesDUnMot &&
-           balayage::premierOctetDuBloc(
-               html::balisage, reinterpret_cast<const unsigned char*>(mot.data())) >= mot.size();
-}
-
-// A word with markup bytes, or a long one, byte by byte.
-[[gnu::noinline]] static void ecritMotParOctets(std::string_view texte) {
-    std::size_t debut = 0;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (html::balisage.contient(texte[i])) {
-            ecritBloc(texte.data() + debut, i - debut);
-            ecritChaine(html::entite(texte[i]));
-            debut = i + 1;
+// The room that composing a word takes: an entity at most for each byte, and
+// what the last fixed-size move writes past the end.
+constexpr std::size_t longueurMaximaleDUnMot = tailleMot * html::longueurEntite + lisiblesDUnMot;
+
+// Composes a word a block at a time; returns the end. Each block is copied
+// with one fixed-size move and kept up to its first markup byte, in place of
+// which remplace(vers, octet) writes what the page shows, returning its end.
+// A short word without markup bytes, as most are, takes one move.
+template <typename Remplacement>
+static char* composeParBlocs(char* vers, MotLisible mot, Remplacement remplace) {
+    static_assert(lisiblesDUnMot == sizeof(Bloc), "a word may be read a block past its end");
+    const char* lu = mot.data();
+    std::size_t reste = mot.size();
+    for (;;) {
+        std::memcpy(vers, lu, lisiblesDUnMot);
+        const std::size_t ordinaires = balayage::premierOctetDuBloc(
+            html::balisage, reinterpret_cast<const unsigned char*>(lu));
+        if (ordinaires >= reste) {
+            return vers + reste;
         }
-    }
-    ecritBloc(texte.data() + debut, texte.size() - debut);
-}
-
-void ecritMot(MotLisible mot) {
-    // A short word without markup bytes, as most are, is copied with one
-    // fixed-size move.
-    if (estCourtEtOrdinaire(mot)) {
-        ecritBlocLisible<lisiblesDUnMot>(mot.texte());
-        return;
-    }
-    ecritMotParOctets(mot.texte());
+        vers += ordinaires;
+        lu += ordinaires;
+        reste -= ordinaires;
+        if (ordinaires != lisiblesDUnMot) {
+            vers = remplace(vers, std::string_view(lu, 1));
+            ++lu;
+            --reste;
+        }
+    }
+}
+
+// A word of text or a title: its markup bytes become entities.
+static char* composeMot(char* vers, MotLisible mot) {
+    return composeParBlocs(vers, mot, [](char* ici, std::string_view octet) {
+        return html::composeFixe(ici, html::entite(octet.front()));
+    });
 }
 
 // Composes at most longueurMaximale bytes with compose(vers), which returns
@@ -163,25 +159,39 @@
     ecritBloc(bloc, static_cast<std::size_t>(compose(bloc) - bloc));
 }
 
+void ecritMot(MotLisible mot) {
+    ecritCompose<longueurMaximaleDUnMot>([&](char* vers) { return composeMot(vers, mot); });
+}
+
+// The longest title, with the tags around it up to the start of the text.
+constexpr std::size_t longueurMaximaleDuTitre =
+    html::debutTitre.size() + longueurMaximaleDUnMot + html::finTitre.size() +
+    html::debutCorps.size() + html::policeDuTexte.size();
+
+void titrePage(MotLisible titre) {
+    // Outside a page, nothing is composed and no title is told.
+    ecritCompose<longueurMaximaleDuTitre>([&](char* vers) {
+        releveTitre(titre.texte());
+        vers = html::composeFixe(vers, html::debutTitre);
+        vers = composeMot(vers, titre);
+        vers = html::composeFixe(vers, html::finTitre);
+        vers = html::composeFixe(vers, html::debutCorps);
+        return html::composeFixe(vers, html::policeDuTexte);
+    });
+}
+
 // The longest anchor: its parts around the longest address and the longest
-// label, each of whose bytes is an entity at most.
+// label, which is a word.
 constexpr std::size_t longueurMaximaleDuLien =
     html::debutLien.size() + longueurMaximaleDAdresse + html::milieuLien.size() +
-    tailleMot * html::longueurEntite + html::finLien.size();
-
-// A label is a word: a short one without markup bytes is copied with one
-// fixed-size move.
+    longueurMaximaleDUnMot + html::finLien.size();
+
+// A label is a word whose markup bytes follow the rule of labels.
 static char* composeLibelleDUnMot(char* vers, MotLisible libelle) {
-    if (estCourtEtOrdinaire(libelle)) {
-        std::memcpy(vers, libelle.data(), lisiblesDUnMot);
-        return vers + libelle.size();
-    }
-    return html::composeLibelle(vers, libelle.texte());
+    return composeParBlocs(vers, libelle, html::composeLibelle);
 }
 
 void ecritLien(MotLisible libelle, std::string_view commande, MotLisible cible) {
-    static_assert(lisiblesDUnMot <= tailleMot * html::longueurEntite,
-                  "a label's fixed-size move stays within the room of the longest");
     ecritCompose<longueurMaximaleDuLien>([&](char* vers) {
         vers = html::composeFixe(vers, html::debutLien);
         char* const adresse = vers;
